The step-cutting test for the second-order propagator covers no interval that is an exact multiple of dt, and none that is shorter than dt but non-zero. Cover both, and check that propagators over adjacent intervals, divided at a step boundary, multiply to the propagator over the whole, since simulations are often run piecewise.

The case table holds three lengths: 2.5 dt, which ends in a half step, dt + 5e-10, whose small excess is absorbed into a single step, and zero, which has no midpoints. Two ordinary situations are absent. An exact multiple of dt is where rounding in the end time could produce a spurious extra step or a missing one. A non-zero interval below dt has no full step at all, so its only step is the remainder.

Both fit the table as it stands, because a row is just a name, a length and the midpoints relative to the start. For 3 dt I expect midpoints at 0.5, 1.5 and 2.5 dt, so 0.5, 1.5 and 2.5 us with dt = 1 us. For 0.4 dt I expect one midpoint at 0.2 dt, or 0.2 us. Today neither length is tried, so a fault in either would pass through this table unnoticed. The loop over `cases` needs no change, as it should take its step count from the midpoints of each row.

Composition needs a separate test, because it relates several calls on one propagator instead of comparing one call with a list of midpoints. Steps are counted from the start of the interval, so the division has to lie on a step boundary. From 4 us to 6.5 us the midpoints are 4.5, 5.5 and 6.25 us. Dividing at 5 us gives 4.5 us, then 5.5 and 6.25 us; dividing at 6 us gives 4.5 and 5.5 us, then 6.25 us. The midpoints and step lengths agree in both cases, so the products should match to rounding. A division inside a step would move the midpoints and give a slightly different approximation, so demanding equality there would be wrong.

The later part has to stand on the left, as propagators act in time order. I allow 1e-12 for the largest matrix difference, which leaves room for rounding in the times and products. The failure message should name the dividing point, so that a fault in one of the two divisions can be told from a fault in the other.

@@ -64,7 +64,10 @@
     std::vector<double> midpoints;
   } cases[] = {{"2.5 dt", 2.5 * dt, {0.5 * dt, 1.5 * dt, 2.25 * dt}},
                {"dt + 5e-10", dt + 5e-10, {0.5 * (dt + 5e-10)}},
+               {"3 dt", 3 * dt, {0.5 * dt, 1.5 * dt, 2.5 * dt}},
+               {"0.4 dt", 0.4 * dt, {0.2 * dt}},
                {"zero", 0.0, {}}};
+  // 3 dt leaves no shorter last step, and 0.4 dt consists of nothing but one.
   // With dt = 1 us, 2.5 dt gives steps of 1, 1 and 0.5 us, whose midpoints lie 0.5, 1.5 and 2.25
   // us after the start.
   for (const auto& c : cases) {
@@ -94,6 +97,21 @@
   }
 }
 
+TEST(HomogeneousPropagatorSecond, AdjacentIntervalsCompose) {
+  // Steps are counted from the start of the interval, so a split on a step boundary keeps the
+  // midpoints: the propagators of the two parts multiply to that of the whole interval.
+  Pair p;
+  const double dt = 1e-6, start = 4e-6, end = start + 2.5 * dt;
+  HomogeneousPropagator_second<Matrix<complex>> G(p.H, p.groups, p.Z, 0, dt);
+  const Matrix<complex> whole = G(start, end);
+  for (int k = 1; k <= 2; k++) {
+    const double split = start + k * dt;
+    const Matrix<complex> before = G(start, split);
+    const Matrix<complex> after = G(split, end);
+    EXPECT_LE(max_distance(whole, plain_times(after, before)), 1e-12) << "split at " << k << " dt";
+  }
+}
+
 TEST(HomogeneousPropagatorSecond, SecularHamiltonianGivesTheSecularPropagator) {
   // The pair's Hamiltonian commutes with its Zeeman energies, so to second order it is
   // propagated exactly: the product of the ordinary step propagators.
